When the slides' shape changes while the person's own picture is shown, the preview goes on showing it in the old proportions until it has been read again, or swaps it for the file's small thumbnail. Show it in the new shape at once, around the same centre, from the whole picture already held, without the thumbnail. If that reading is refused, what was shown before still comes back. If the shape changes while a different picture is being read, the background or own picture that a refusal leaves showing should also have the new shape.

In setShape today, a background gets its other rendition through showBackground straight away, but the person's picture only goes to load with again set to true, followed by shownChanged. Until the worker answers, the box holds a picture cut for the old shape while m_shape already names the new one. The comment there admits it: until the picture is read anew, the design is made of what the preview shows.

The wait is unnecessary, because the pane already holds what it needs. pictureRead stores fitted.whole and the crop in m_framing, and the whole is the picture before its crop. Cutting another rectangle out of it needs no file and no decoder. A reading is still worth making, since it fits the picture to the new shape's own pixel size, but it can replace a good picture instead of an outdated one.

The thumbnail makes this worse in one respect. The task in load takes readers.thumbnail for any reading, so a file that carries a thumbnail probably has its sharp picture replaced by a small one for a moment, without regard to the crop the person chose. Once a cut from the whole is on show, the thumbnail would only be a step backwards, so that reading should go without it. The worker already tests readers.thumbnail before calling it, so emptying the task's own copy is enough and m_readers stays as it is.

The second weakness is in the m_loading branch of setShape. It restarts the reading for the new shape and does nothing about what lies behind it. Suppose an own picture is shown in 4:3, a second one is opened, its thumbnail appears, the shape becomes 16:9, and the second picture is refused. pictureRead then calls showOwn with before->picture, which is still the 4:3 cut. If no thumbnail had arrived, nothing was saved, and the box simply keeps its old-shape picture. That applies to a background as well.

I considered starting another reading of the earlier picture after such a refusal. That would need a way to tell that the shape had changed in between, and a guard against one refusal leading to another reading without end. Cutting the kept picture at the moment setShape runs avoids both, because the change of shape is known for certain there. The cost is that this cut has the resolution of the whole picture as it was read for the earlier shape, so it may have fewer pixels than a fresh reading gives. shortWidth measures the picture in the box, so it still judges what is really there once the reading has ended.

The cut itself lives in framingFor. It asks picture::subjectCrop for the largest rectangle of the new proportions, with an empty subject so that only the size matters, and then places that rectangle with cropAround. The centre is m_chosenCentre where there is one, otherwise the centre of the crop that was shown. cropAround is the arithmetic pictureRead already does for the chosen centre, so I move it into a helper and use it in both places. The stand-in and the final picture then follow the same rule whenever the person has chosen a part. Without a choice the final picture may sit slightly differently, because the reader picks its own crop.

Take a whole picture of 3200 x 1800 with a 4:3 crop of (700, 0, 2400, 1800), chosen by the person. chooseCrop stores the centre (0.59375, 0.5). Today a change to 16:9 leaves the 2400 x 1800 picture in the box until the reading ends. With the new lines, the largest 16:9 rectangle should be the whole 3200 x 1800, so the box shows all of it at once, and shownPart returns the whole without copying it.

The other direction involves a real cut. A whole of 4000 x 3000 shown entirely in 4:3 has its centre at (0.5, 0.5). For 16:9 the rectangle should come out at about 4000 x 2250, and cropAround puts its top at 1500 - 1125 = 375. Today the box would stay at 4000 x 3000 with m_shape already widescreen.

A refusal of the picture's own rereading has to keep its present meaning: the preview keeps what it showed. So before the stand-in goes up, setShape saves the old subject, picture, framing and faces in m_shownBefore, and the existing branch in pictureRead puts them back. If the shape is toggled again during that reading, the saved state is left alone and the next stand-in is cut from it, so repeated toggling never cuts from a cut.

setShape therefore has to know whether the picture being read is the one it has in hand. samePicture compares the background number, the file, the encoded bytes and the cacheKey of the pasted image. If they match, the kept framing can stand in for the reading. If they differ, the kept picture belongs to something else and is turned into the new shape for a possible refusal. A kept background needs nothing extra, because showBackground asks the library for m_shape when it is put back.

Unlike a thumbnail, the stand-in keeps its framing and faces in m_framing and m_faces. shownFaces then describes the picture in the box, which the design takes together with shownPicture. Dragging stays off meanwhile, since chooseCrop returns while m_loading is set and showFraming hands over no framing during a reading. The comment in showFraming has to change, because that framing may now belong to the stand-in.

That also settles what happens when a different picture is opened while a stand-in is up. The saved old-shape state would then be the wrong thing to return to, because the stand-in is already in the current shape. When a fresh load finds both m_shownBefore and m_framing set, a stand-in must be showing, so it drops the saved state. The stand-in then counts as what was shown, and a thumbnail of the new picture saves it in the usual way.

The order of signals matters to the window, which probably treats a pane that is not loading as ready to make a template. setShape therefore calls load first and shows the stand-in afterwards, so shownChanged arrives while isLoading() is true, as it does now for a rereading. The framing for the stand-in is worked out before load, but assigned only after it, so a slot on loadingChanged still finds the old picture together with its old framing.

Tests should use stand-in readers that return a whole picture and a crop, with a picture reader that blocks. One changes the shape and checks the box's proportions, the centre and that the thumbnail reader is not called for that reading, then lets it be refused and expects the old picture back. Another opens a second picture, changes the shape and refuses it, once with a thumbnail and once without, over an own picture and over a background, expecting the new shape each time. A last one opens another picture while the stand-in shows and expects the stand-in to survive a refusal.

@@ -5,8 +5,10 @@
  * fitted picture, through queued calls to thumbnailRead and pictureRead on the pane's thread. Each
  * reading has a generation number: raising m_generation and storing it in the shared m_latest
  * makes older readers see themselves cancelled and their results dropped. m_shownBefore keeps what
- * was shown before a thumbnail so that a refused picture can put it back, and m_chosenCentre
- * carries the person's crop across a change of shape.
+ * was shown before a thumbnail or a stand-in so that a refused picture can put it back, and
+ * m_chosenCentre carries the person's crop across a change of shape. A stand-in is the person's
+ * picture cut for another shape from the whole picture in hand: it shows while the picture is read
+ * anew for that shape, with its framing and faces, where a thumbnail has neither.
  */
 #include "preview/PreviewPane.h"
 
@@ -24,6 +26,60 @@
 #include <utility>
 
 namespace vellomark {
+
+namespace {
+
+// Whether both are the same picture, whatever name the window gives it.
+bool samePicture(const PreviewSubject& one, const PreviewSubject& other)
+{
+    return one.background == other.background && one.file == other.file &&
+           one.encoded == other.encoded && one.pasted.cacheKey() == other.pasted.cacheKey();
+}
+
+// The centre of the part shown, in shares of the whole picture. Example: crop
+// (1200, 300, 1600, 900) in 4000 x 3000 gives (0.5, 0.25).
+QPointF cropCentre(const SlideFraming& framing)
+{
+    const QSizeF whole = framing.whole.size();
+    const QRect& crop = framing.crop;
+    return {(crop.x() + crop.width() / 2.0) / whole.width(),
+            (crop.y() + crop.height() / 2.0) / whole.height()};
+}
+
+// The framing's crop, its size kept, placed around a centre (shares of the whole picture) as far
+// as the picture reaches. Example: centre (0.5, 0.25), whole 4000 x 3000, crop 1600 x 900 gives a
+// top left of (2000 - 800, 750 - 450) = (1200, 300).
+QRect cropAround(const SlideFraming& framing, QPointF centre)
+{
+    const QSize size = framing.whole.size();
+    const QRect& crop = framing.crop;
+    const QPoint topLeft(int(std::lround(centre.x() * size.width() - crop.width() / 2.0)),
+                         int(std::lround(centre.y() * size.height() - crop.height() / 2.0)));
+    // moved takes the offset from the present crop.
+    return framing.moved(topLeft - crop.topLeft());
+}
+
+// The same whole picture framed for slides of the shape: as large a part as it holds, around the
+// centre given, else around the centre of the part it shows now.
+SlideFraming framingFor(const SlideFraming& framing, SlideShape shape,
+                        const std::optional<QPointF>& centre)
+{
+    // Without a subject the crop lies in the middle; only its size counts here.
+    SlideFraming turned{framing.whole,
+                        picture::subjectCrop(framing.whole.size(), slidePixels(shape),
+                                             picture::PictureSubject{})};
+    turned.crop = cropAround(turned, centre.value_or(cropCentre(framing)));
+    return turned;
+}
+
+// The pixels of the part shown; the whole picture itself, uncopied, where all of it is shown.
+QImage shownPart(const SlideFraming& framing)
+{
+    return framing.crop == framing.whole.rect() ? framing.whole
+                                                : framing.whole.copy(framing.crop);
+}
+
+} // namespace
 
 PreviewPane::PreviewPane(PreviewControls controls, PictureStores& stores, SlideShape shape,
                          PreviewView view)
@@ -195,8 +251,13 @@
 {
     // A fresh picture forgets the chosen centre; a reading made `again` for another shape keeps
     // it, so that pictureRead can place the crop around it.
-    if (!again)
+    if (!again) {
         m_chosenCentre.reset();
+        // Saved state beside a framing means that a stand-in shows. It has the slides' shape, which
+        // the saved picture may not have, so it is what a refusal of the fresh picture leaves.
+        if (m_shownBefore && m_framing)
+            m_shownBefore.reset();
+    }
     // For example, loads numbered 3 and then 4: worker 3's cancelled() compares 3 with the stored
     // 4 and stops at its next check.
     const quint64 generation = ++m_generation;
@@ -208,11 +269,20 @@
     if (!wasLoading)
         emit loadingChanged(true);
 
+    OwnPictureReaders readers = m_readers;
+    // setShape shows a stand-in for a picture whose whole is in hand; the thumbnail its file
+    // carries would only put a coarser picture in the stand-in's place.
+    if (again && m_shownBefore && m_shownBefore->framing &&
+        samePicture(m_shownBefore->subject, subject)) {
+        readers.thumbnail = nullptr;
+    }
+
     const std::shared_ptr<std::atomic<quint64>> latest = m_latest;
     // The task holds its own copies of the readers and the shared counter, so a later
     // setOwnPictureReaders does not reach a running task and the counter outlives nothing it
     // needs.
-    m_workers.start([this, readers = m_readers, subject, shape = m_shape, generation, latest] {
+    m_workers.start([this, readers = std::move(readers), subject, shape = m_shape, generation,
+                     latest] {
         const std::function<bool()> cancelled = [&latest, generation] {
             return latest->load() != generation;
         };
@@ -287,10 +357,10 @@
     // The subject and saved state are taken out together; from here isLoading() is false.
     const PreviewSubject subject = *std::exchange(m_loading, std::nullopt);
     const std::optional<Shown> before = std::exchange(m_shownBefore, std::nullopt);
-    // With no thumbnail shown there is nothing saved, and the box still holds what it showed
-    // before, untouched.
+    // With neither a thumbnail nor a stand-in shown there is nothing saved, and the box still holds
+    // what it showed before; setShape has turned that into the slides' shape where it could.
     if (!fitted.ok()) {
-        // What was shown before the thumbnail, shown again.
+        // What was shown before the thumbnail or the stand-in, shown again.
         if (before) {
             if (before->subject.isBackground()) {
                 showBackground(before->subject);
@@ -311,22 +381,16 @@
         m_framing = SlideFraming{fitted.whole, fitted.crop};
         // Read anew for another shape: the part around the centre the person chose.
         if (m_chosenCentre) {
-            const QSize size = fitted.whole.size();
-            // Example: centre (0.5, 0.25), whole 4000 x 3000, crop 1600 x 900 gives a top left of
-            // (2000 - 800, 750 - 450) = (1200, 300).
-            const QPoint topLeft(
-                int(std::lround(m_chosenCentre->x() * size.width() - fitted.crop.width() / 2.0)),
-                int(std::lround(m_chosenCentre->y() * size.height() - fitted.crop.height() / 2.0)));
-            // moved takes the offset from the reader's crop; the image is copied anew only when
-            // the result differs.
-            const QRect crop = m_framing->moved(topLeft - fitted.crop.topLeft());
+            // The image is copied anew only when the result differs from the reader's crop.
+            const QRect crop = cropAround(*m_framing, *m_chosenCentre);
             if (crop != fitted.crop) {
                 m_framing->crop = crop;
                 shown = fitted.whole.copy(crop);
             }
         }
     }
-    // The picture takes its thumbnail's place where the person may have moved it already.
+    // The picture takes the place of its thumbnail or stand-in where the person may have moved it
+    // already.
     if (before && m_controls.picture1.picture().size() == shown.size()) {
         runUntrapped("showOwnPicture", [&] { m_controls.picture1.setPicture(shown); });
         m_subject = subject;
@@ -351,11 +415,9 @@
     if (shown.isNull())
         return;
     m_framing->crop = crop;
-    const QSizeF whole = m_framing->whole.size();
-    // Example: crop (1200, 300, 1600, 900) in 4000 x 3000 gives (0.5, 0.25), which pictureRead
-    // uses after a change of shape.
-    m_chosenCentre = QPointF((crop.x() + crop.width() / 2.0) / whole.width(),
-                             (crop.y() + crop.height() / 2.0) / whole.height());
+    // After a change of shape, setShape places the stand-in around this centre and pictureRead the
+    // picture read anew.
+    m_chosenCentre = cropCentre(*m_framing);
     // In place: the actual-size view keeps where it was scrolled to.
     runUntrapped("showOwnPicture", [&] { m_controls.picture1.setPicture(shown); });
     emit shownChanged();
@@ -370,7 +432,8 @@
 
 int PreviewPane::shortWidth() const
 {
-    // 0 for a background, and while a reading is running, since the box may hold a thumbnail.
+    // 0 for a background, and while a reading is running, since the box may hold a thumbnail or a
+    // stand-in.
     if (m_subject.isBackground() || m_loading)
         return 0;
     const int width = m_controls.picture1.picture().width();
@@ -393,18 +456,66 @@
     if (shape == m_shape)
         return;
     m_shape = shape;
-    // What is shown, shown anew in the other shape; a picture of the person's that can no
-    // longer be read is refused, and the preview keeps what it showed. Until it is read
-    // anew, the design is made of what the preview shows.
-    if (m_loading) {
-        load(*m_loading, true);
+    const bool nothingShown = m_controls.picture1.picture().isNull();
+    if (!m_loading && nothingShown) {
         emit shownChanged();
-    } else if (m_controls.picture1.picture().isNull()) {
+        return;
+    }
+    if (!m_loading && m_subject.isBackground()) {
+        showBackground(m_subject);
+        return;
+    }
+
+    // A picture of the person's is read for the new shape: the one being read already, else the
+    // one shown.
+    const PreviewSubject reading = m_loading ? *m_loading : m_subject;
+    if (samePicture(reading, m_shownBefore ? m_shownBefore->subject : m_subject)) {
+        // The picture in hand, read anew. Its whole, where there is one, gives a stand-in for the
+        // new shape at once. What was shown is saved first: a picture that can no longer be read
+        // is refused, and the preview goes back to it. A further change of shape during the
+        // reading cuts its stand-in from the same saved picture.
+        if (!m_shownBefore && m_framing) {
+            m_shownBefore =
+                Shown{m_subject, m_controls.picture1.picture(), m_framing, m_faces};
+        }
+        std::optional<SlideFraming> standIn;
+        std::vector<QRectF> faces;
+        if (m_shownBefore && m_shownBefore->framing) {
+            standIn = framingFor(*m_shownBefore->framing, m_shape, m_chosenCentre);
+            faces = m_shownBefore->faces;
+        }
+        // The reading starts first, so that shownChanged finds the pane loading: the stand-in is
+        // for the preview, and the template waits for the picture.
+        load(reading, true);
+        if (standIn) {
+            m_framing = standIn;
+            m_faces = std::move(faces);
+            showOwn(reading, shownPart(*m_framing));
+        } else {
+            // Without the whole picture, the design is made of what the preview shows until the
+            // picture is read anew.
+            emit shownChanged();
+        }
+        return;
+    }
+
+    // Another picture is being read. What a refusal of it would leave in the preview takes the new
+    // shape now: the picture saved when the thumbnail came, or else what the box still shows. A
+    // saved background needs nothing, as showBackground puts it back in the slides' shape.
+    if (m_shownBefore && m_shownBefore->framing) {
+        m_shownBefore->framing = framingFor(*m_shownBefore->framing, m_shape, std::nullopt);
+        m_shownBefore->picture = shownPart(*m_shownBefore->framing);
+    }
+    load(reading, true);
+    if (m_shownBefore || nothingShown) {
+        // The box holds the other picture's thumbnail, or nothing at all.
         emit shownChanged();
     } else if (m_subject.isBackground()) {
         showBackground(m_subject);
+    } else if (m_framing) {
+        m_framing = framingFor(*m_framing, m_shape, std::nullopt);
+        showOwn(m_subject, shownPart(*m_framing));
     } else {
-        load(m_subject, true);
         emit shownChanged();
     }
 }
@@ -458,7 +569,8 @@
 
 void PreviewPane::showFraming()
 {
-    // While a reading runs, the framing is withheld; it belongs to the picture being replaced.
+    // While a reading runs, the framing is withheld; it belongs to the picture being replaced, or
+    // to a stand-in that the picture read anew will replace.
     m_controls.wholeSlide.setFraming(m_loading ? std::nullopt : m_framing);
 }
 
